When a listener is removed from a device while an SV change is being delivered, another listener can silently miss that change. This happens whenever the removed entry is the current one or an earlier one, for example when a listener unregisters itself in its own callback. Listeners that stay registered must hear the change, including when deliveries are nested. A removed listener must still not be called afterwards, and one added during a delivery is still called. A listener that removes itself and registers again during its callback must not hear the same change twice.

Device::onSvChange walks m_listeners with a plain index and calls svChanged on each entry. It reads the size and the element afresh on each pass, so it tolerates a list that grows or shrinks during the walk. The comment above the loop promises that a removed listener is never called afterwards and that an added one is called too. The first promise holds, and so does the second unless a removal in the same delivery leaves the added entry at or before the index, but the comment says nothing about the other listeners, and they can lose out too.

The cause lies in how removeListener and the loop interact. The removal closes the gap with std::remove and erase, so each entry behind the removed one moves down. The loop index does not move with them. If the removed entry is at or before the index, the following ++i steps over an entry that has just moved into a position the walk considers done.

Take a list of A, B and C, where A removes itself in its callback. Today A is called at index 0, the list becomes B, C, the index goes to 1, and C is called. B never hears the change. With the new code the position after calling A is 1, the removal takes it back to 0, and B and C are both called.

The same thing happens when a listener removes an earlier one. With B, A, C, where A removes B, the present loop has called B and A and then stands at index 1. The list shrinks to A, C, the index becomes 2, and the walk ends without C. In the new code the position is 2 when A runs, drops to 1 with the removal, and C is next. Removing a listener that has not been reached yet is already harmless, and it leaves the position alone in the new code too.

The removal therefore has to tell running deliveries what it takes out. I want a small cursor object that lives on the stack of onSvChange and holds the next position, and removeListener adjusts each cursor that is walking the same list. The adjustment is the number of entries of that listener before the position. It has to be a count and not simply one, because a listener may be registered twice and one removal takes out every entry of it.

Walking a copy of the list is the obvious alternative. It would avoid the shift, but it would need a separate check that each listener is still registered, and it would miss listeners added during the delivery, which the present comment explicitly says are called. It would also allocate memory for each SV change that has listeners. Another option is to blank out removed entries and compact later, but the device would then have to know when the last delivery ends, which needs the same bookkeeping as the cursors.

Deliveries can nest. A listener may set another SV in its callback, and that change probably comes back up to the same device before the first delivery has finished. A removal made in the inner delivery shifts the list for the outer one as well. So the cursors form a chain, each pointing to the one outside it, and the removal visits the whole chain. Because another device may be delivering on the same thread, each cursor is matched by the address of the list it walks.

I keep the chain in a thread_local pointer local to this source file and not in a member of Device. That leaves the class as the rest of the program knows it, and two devices running on different threads share nothing. A removal from another thread during a delivery is an unsynchronised change to m_listeners today and stays one; the cursors do not make it safe. DeviceTimer calls the device's tick, probably from a thread of its own, so any locking between threads still has to come from outside.

Stepping back introduces one danger that I have to handle. Suppose the list holds only A, and A removes itself and adds itself again in the same callback. Today the index goes to 1, the size is 1, and the walk ends. With a bare step back the position would return to 0, the fresh entry would stand there, and A would be called again, without end if it does this each time. So a cursor also remembers the listeners that were removed after it had passed them, and it skips any later entry of theirs.

That rule changes one visible case. With A and B, where A removes and re-adds itself on each call, the present loop calls A, skips B, and then calls A a second time from its new place at the end. The new code calls A once and B once. The re-added entry counts again from the next change on. A listener that is removed before its turn and then added back has not been passed yet, so it is still called.

The memory is by pointer, which has a small cost. If a listener leaves, is destroyed, and a different one is created at the same address and added within the same delivery, the new one waits until the next change. I accept that, because the alternative is to risk the endless repetition described above. In the ordinary case the remembered list stays empty, so a delivery without removals allocates nothing for it.

Exceptions need care too. If svChanged throws, the delivery stops and the exception leaves onSvChange, as it does now. The cursor then has to leave the chain, or a later removal would write into a dead stack frame. Its destructor restores the outer cursor, which covers both the normal end and the throwing one.

Tests should pin down self-removal with a listener behind it, removal of an earlier listener, and removal of a listener registered twice, checking each time that the remaining ones are called exactly once. A nested delivery that removes an entry the outer one has passed deserves its own case, as does the listener that removes and re-adds itself. One more should let a listener throw and then remove a listener and deliver again, to show that the chain is clean. The two existing promises, for removed and for added listeners, belong beside them.

@@ -2,6 +2,7 @@
  * Builds and tears down the device model, passes SV changes to the listeners and creates objects
  * and VDs through their factories. Events arrive from below, while ticks travel down into the
  * node. The remaining event methods are empty, so a derived device overrides just those it needs.
+ * Listeners may be added and removed while an SV change is being delivered to them.
  */
 #include "objects/Device.h"
 
@@ -16,9 +17,77 @@
 #include "users/UserTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace Kst {
+
+namespace {
+
+typedef std::vector<DeviceListener*> ListenerList;
+
+// The position of one running delivery in the live listener list of a device. The cursors of a
+// thread form a chain, innermost first, because a listener may change another SV and so start a
+// delivery inside the one that called it.
+class DeliveryCursor
+{
+public:
+    explicit DeliveryCursor(const ListenerList& listeners)
+        : m_listeners(listeners)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    DeliveryCursor(const DeliveryCursor&) = delete;
+    DeliveryCursor& operator=(const DeliveryCursor&) = delete;
+    // Also runs when a listener throws, so the chain never keeps a finished delivery.
+    ~DeliveryCursor() { s_innermost = m_outer; }
+
+    // Hands out the next listener to call; false at the end of the list.
+    bool next(DeviceListener*& listener)
+    {
+        while (m_next < m_listeners.size()) {
+            listener = m_listeners[m_next++];
+            if (std::find(m_departed.begin(), m_departed.end(), listener) == m_departed.end())
+                return true;
+        }
+        return false;
+    }
+
+    // To be called while the entries of the listener are still in the list.
+    static void beforeRemoval(const ListenerList& listeners, DeviceListener* listener)
+    {
+        for (DeliveryCursor* cursor = s_innermost; cursor; cursor = cursor->m_outer) {
+            if (&cursor->m_listeners == &listeners)
+                cursor->stepBack(listener);
+        }
+    }
+
+private:
+    void stepBack(DeviceListener* listener)
+    {
+        const auto position = m_listeners.begin() + static_cast<std::ptrdiff_t>(m_next);
+        const auto passed = std::count(m_listeners.begin(), position, listener);
+        if (passed == 0)
+            return;
+        m_departed.push_back(listener);
+        m_next -= static_cast<std::size_t>(passed);
+    }
+
+    static thread_local DeliveryCursor* s_innermost;
+
+    const ListenerList& m_listeners;
+    DeliveryCursor* m_outer;
+    std::size_t m_next = 0;
+    // Removed after this delivery had passed them. Their later entries are skipped, as a listener
+    // that removes and adds itself on every call would otherwise be called without end.
+    ListenerList m_departed;
+};
+
+thread_local DeliveryCursor* DeliveryCursor::s_innermost = nullptr;
+
+} // namespace
 
 // The own factory is declared after the pointer and not yet constructed at this point, so only its
 // address may be taken.
@@ -43,10 +112,13 @@
 
 void Device::onSvChange(VD* vd, OxaObject* object, SVBase* sv, bool changed, const GlobalAddress& source)
 {
-    // By index over the live list: a listener removed while the change is
-    // delivered is never called afterwards, one added is called too.
-    for (std::size_t i = 0; i < m_listeners.size(); ++i)
-        m_listeners[i]->svChanged(this, vd, object, sv, changed, source);
+    // Over the live list: a listener removed while the change is delivered is
+    // never called afterwards, one added is called too, and a removal makes
+    // no other listener miss the change.
+    DeliveryCursor cursor(m_listeners);
+    DeviceListener* listener = nullptr;
+    while (cursor.next(listener))
+        listener->svChanged(this, vd, object, sv, changed, source);
 }
 
 void Device::onAttributeChange(VD*, OxaObject*, UWord, AttributeBase*, const GlobalAddress&)
@@ -109,11 +181,15 @@
 
 void Device::addListener(DeviceListener* listener)
 {
+    // A running delivery still reaches the new entry, unless it had already passed this listener
+    // when the listener was removed.
     m_listeners.push_back(listener);
 }
 
 void Device::removeListener(DeviceListener* listener)
 {
+    // Running deliveries step back first, as they count the entries that are about to go.
+    DeliveryCursor::beforeRemoval(m_listeners, listener);
     // The remaining listeners keep their order, and an unknown one changes nothing.
     m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener), m_listeners.end());
 }
